The CloneCD tests barely look at the optional .sub file. After opening a built layout they compare has_sub on the last track only, so a reader that loses the subchannel data of an earlier track, or points a track at the wrong place in the .sub, still passes. Please have the tests cover where each track's subchannel data lies and confirm, on the small single-track sheet, that every block gets its own 96 bytes while sectors and TOC stay unchanged. A .sub without its .img should still be refused, naming the missing image.

The built-layout test opens every image through its .img and then makes one statement about subchannel data: has_sub of disc.tracks.back() must equal the subchannel option. The comment above that line says plainly that only the last track is checked. The rest of what a DiscTrack records about subchannel data, namely sub_file, sub_offset and sub_stride, is not looked at there.

That leaves room for real mistakes. Suppose the reader opens a layout of several tracks with the subchannel option on and sets has_sub on the last track but not on track 1. The present line compares true with true and passes. A wrong sub_offset on any track, the last one included, passes as well, because a flag says nothing about a position.

The wrong position matters more than the wrong flag. The disc model describes subchannel data as 96 bytes a block, found at sub_offset plus n times sub_stride, kept for later use. Sector reads do not need it, so CompareImages, which compares TOC answers and raw sectors, is not expected to notice an error in it. The mistake would surface only when something starts to use the data.

For the built layouts I want a helper, SubchannelProblem, that goes over all tracks and returns a string: empty when all is well, otherwise the track number and what is wrong. CompareImages already works this way in the same loop, so the new check reads like the line above it and a failure names the track. A row of separate EXPECT lines inside the loop would say less when one fails.

The helper can judge the offset without knowing the layout. The .img holds 2352 bytes a block and the .sub holds 96 bytes a block, for the same blocks in the same order. A track's sub_offset therefore has to be file_offset / kRawSectorSize * kDiscSubchannelSize. If a track begins at block 300 of the .img, its file_offset is 705600 and its sub_offset must be 28800. With an offset of 0 the present check is satisfied, while the helper reports the value it found.

The helper also makes sure that sub_file is a valid index before using it, that the file it selects ends in .sub, that the stride is 96, and that the track's stored blocks fit into the file. I look at the file's name rather than insisting on a fixed number of open files, because the name is what the check is about. When the option is off, has_sub has to be false on each track and the other fields are left alone, since they carry no meaning then.

Replacing the old line loses nothing. The helper applies the same comparison to the last track as to the others, and it returns "no tracks" for an empty list, so the loop cannot succeed by having nothing to visit.

Offsets that agree with each other are still only numbers, so one test should read actual bytes. I do not want to rest that on what the image builder puts into its .sub, because these tests state no expectation about those bytes. A handwritten file is better: the sheet with one 20-block track already exists, and a .sub for it is 1920 bytes. I fill the 96 bytes of block i with i + 1, so that no block's data is all zero and a shift by one block shows immediately.

Take block 7 as an example. Its sector starts at byte 16464 of the .img and its subchannel data at byte 672 of the .sub, where all 96 bytes are 0x08. The new test reads the sector with DiscReadRaw and the subchannel data with DiscReadAt at the track's own offset and stride, and compares both with what was written. A reader that is one block late would deliver 0x09. The present tests never read these bytes, so they would stay green.

The position is computed as lba - t.stored_first rather than lba alone, because the offset in the model belongs to the first stored block. For this sheet the two are probably the same, but the test should follow the model's definition and not a coincidence of this disc.

The same test opens the sheet once before the .sub exists and keeps the full TOC answer. It then writes the .sub and opens the disc by its .ccd and by its .img, and expects the same answer both times. This pins down that the .sub is optional and that its presence changes neither the sectors nor the recorded TOC. Opening under both names is worthwhile because the .img route has to find the descriptor first and only then the .sub.

The recorded TOC test already builds the twenty raw Mode 2 Form 1 sectors that I need. Instead of copying the loop I move it into SheetImage, next to a kSheetBlocks constant, and both tests call it. The sectors are built with the same arguments as before, so that test still writes the same image. BuildRawSector puts each block's address into its header, which means the sectors differ from one another even with zero user data, and a sector taken from the wrong place is noticed.

The refusal test has a descriptor with no image beside it and expects the message to name none.img. A .sub lying next to that descriptor should not alter the outcome, so I add none.sub and open it again. I clear err before the second call, since otherwise the text left by the first refusal could satisfy the search even if the second call wrote no message.

I leave out a .sub that is shorter than the image. The interfaces do not say whether such a file is ignored, refused or used in part, and a test should not settle that by guessing. Everything I do expect follows from the documented meaning of the track fields or from checks that already exist. The comment at the top of the tests lists what they cover, so it gains a mention of the .sub.

@@ -1,6 +1,7 @@
 // CloneCD images: the builder's .ccd/.img/.sub of each layout serve what
-// its BIN/CUE serves, the recorded full TOC is answered as recorded, and
-// broken descriptors are refused or served in part.
+// its BIN/CUE serves, the recorded full TOC is answered as recorded, the
+// .sub is found block for block beside the .img, and broken descriptors are
+// refused or served in part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 #include "toc.h"
 
 namespace {
+
+// Empty when every track of an opened CloneCD disc has its subchannel data where the .sub keeps it
+// (or, without sub, when no track claims any); else the first track that is wrong, and how.
+std::string SubchannelProblem(const Disc& disc, bool sub)
+{
+    if (disc.tracks.empty()) return "no tracks";
+    for (const DiscTrack& t : disc.tracks) {
+        const std::string name = "track " + std::to_string(t.number) + ": ";
+        if (t.has_sub != sub) return name + (sub ? "no subchannel" : "unexpected subchannel");
+        if (!sub) continue;
+        if (t.sub_file < 0 || (size_t)t.sub_file >= disc.files.size())
+            return name + "sub_file " + std::to_string(t.sub_file);
+        const DiscFile& file = disc.files[(size_t)t.sub_file];
+        if (!DiscEndsWithNoCase(file.path.c_str(), ".sub")) return name + "subchannel in " + file.path;
+        if (t.sub_stride != kDiscSubchannelSize) return name + "sub_stride " + std::to_string(t.sub_stride);
+        // The .img and the .sub hold the same blocks in the same order, so a track starts at the
+        // same block in both.
+        if (t.sub_offset != t.file_offset / kRawSectorSize * kDiscSubchannelSize)
+            return name + "sub_offset " + std::to_string(t.sub_offset);
+        if (t.sub_offset + (uint64_t)t.stored_count * t.sub_stride > file.size)
+            return name + "subchannel past the end of the file";
+    }
+    return "";
+}
 
 struct CcdFiles : ::testing::Test {
     // Each test gets its own temporary directory; the trailing slash lets paths be built by plain
@@ -42,8 +67,9 @@
             char err[256];
             ASSERT_TRUE(DiscOpen((dir + "ccd/x.img").c_str(), &disc, err, sizeof err)) << err;  // finds its .ccd
             EXPECT_FALSE(disc.recorded_toc.empty());
-            // Only the last track is checked: has_sub follows the subchannel option.
-            EXPECT_EQ(sub, disc.tracks.back().has_sub);
+            // Every track is checked: has_sub follows the subchannel option, and the place in the
+            // .sub follows the place in the .img.
+            EXPECT_EQ("", SubchannelProblem(disc, sub)) << script << sub;
             DiscClose(&disc);
         }
     }
@@ -82,11 +108,22 @@
            Entry(3, 1, 1, 1, 4, 0, 2, 0) + Entry(4, 1, 0xC0, 5, 4, 97, 26, 66) + extra + "[TRACK 1]\nMODE=2\nINDEX 1=0\n";
 }
 
+// Blocks of Sheet()'s track, up to the lead-out at 00:02:20.
+const int kSheetBlocks = 20;
+
+// The .img of Sheet(): raw Mode 2 Form 1 sectors that fill exactly those blocks. Their headers
+// hold their addresses, so no two are alike.
+std::vector<uint8_t> SheetImage()
+{
+    std::vector<uint8_t> img(kSheetBlocks * kRawSectorSize);
+    for (int i = 0; i < kSheetBlocks; ++i)
+        BuildRawSector(&img[(size_t)i * kRawSectorSize], i, kSectorMode2Form1, nullptr, nullptr);
+    return img;
+}
+
 TEST_F(CcdFiles, RecordedTocIsAnsweredAsRecorded)
 {
-    std::vector<uint8_t> img(20 * kRawSectorSize);
-    // Twenty raw Mode 2 Form 1 sectors fill exactly the 20 blocks up to the lead-out at 00:02:20.
-    for (int i = 0; i < 20; ++i) BuildRawSector(&img[(size_t)i * kRawSectorSize], i, kSectorMode2Form1, nullptr, nullptr);
+    const std::vector<uint8_t> img = SheetImage();
     ASSERT_TRUE(WriteFileBytes(dir + "r.img", img.data(), img.size()));
     ASSERT_TRUE(WriteFileText(dir + "r.ccd", Sheet()));
     Disc disc;
@@ -114,6 +151,45 @@
     // expected to come out as XA.
     EXPECT_TRUE(disc.sessions[0].xa);
     DiscClose(&disc);
+}
+
+TEST_F(CcdFiles, SubchannelIsFoundBlockForBlock)
+{
+    const std::vector<uint8_t> img = SheetImage();
+    // The 96 bytes of block i all hold i + 1, so data taken from a neighbouring block shows.
+    std::vector<uint8_t> sub;
+    for (int i = 0; i < kSheetBlocks; ++i) sub.insert(sub.end(), kDiscSubchannelSize, (uint8_t)(i + 1));
+    ASSERT_TRUE(WriteFileBytes(dir + "s.img", img.data(), img.size()));
+    ASSERT_TRUE(WriteFileText(dir + "s.ccd", Sheet()));
+    Disc disc;
+    char err[256];
+    // Without a .sub first: its TOC answer is the one to expect with it.
+    ASSERT_TRUE(DiscOpen((dir + "s.ccd").c_str(), &disc, err, sizeof err)) << err;
+    EXPECT_EQ("", SubchannelProblem(disc, false));
+    std::vector<uint8_t> plain_toc;
+    EXPECT_TRUE(BuildTocResponse(disc, kTocFormatFull, true, 0, &plain_toc));
+    DiscClose(&disc);
+
+    ASSERT_TRUE(WriteFileBytes(dir + "s.sub", sub.data(), sub.size()));
+    for (const char* name : {"s.ccd", "s.img"}) {
+        ASSERT_TRUE(DiscOpen((dir + name).c_str(), &disc, err, sizeof err)) << err;
+        ASSERT_EQ("", SubchannelProblem(disc, true)) << name;
+        const DiscTrack& t = disc.tracks[0];
+        for (int lba = 0; lba < kSheetBlocks; ++lba) {
+            std::vector<uint8_t> raw(kRawSectorSize), got(kDiscSubchannelSize);
+            SectorType type;
+            EXPECT_EQ(kDiscReadOk, DiscReadRaw(disc, lba, raw.data(), &type)) << name << " " << lba;
+            EXPECT_EQ(std::vector<uint8_t>(img.begin() + lba * kRawSectorSize, img.begin() + (lba + 1) * kRawSectorSize),
+                      raw) << name << " " << lba;
+            const uint64_t offset = t.sub_offset + (uint64_t)(lba - t.stored_first) * t.sub_stride;
+            EXPECT_TRUE(DiscReadAt(disc.files[(size_t)t.sub_file], offset, got.data(), got.size())) << name << " " << lba;
+            EXPECT_EQ(std::vector<uint8_t>(kDiscSubchannelSize, (uint8_t)(lba + 1)), got) << name << " " << lba;
+        }
+        std::vector<uint8_t> toc;
+        EXPECT_TRUE(BuildTocResponse(disc, kTocFormatFull, true, 0, &toc));
+        EXPECT_EQ(plain_toc, toc) << name;
+        DiscClose(&disc);
+    }
 }
 
 TEST_F(CcdFiles, BrokenDescriptorsAreRefusedOrServedInPart)
@@ -157,6 +233,12 @@
     // The descriptor alone is refused, and the message names the image it looked for.
     EXPECT_FALSE(DiscOpen((dir + "none.ccd").c_str(), &disc, err, sizeof err));
     EXPECT_NE(std::string::npos, std::string(err).find("none.img")) << err;
+    // A .sub does not stand in for the image: the refusal is the same.
+    const std::vector<uint8_t> sub(kSheetBlocks * kDiscSubchannelSize, 0);
+    ASSERT_TRUE(WriteFileBytes(dir + "none.sub", sub.data(), sub.size()));
+    err[0] = '\0';
+    EXPECT_FALSE(DiscOpen((dir + "none.ccd").c_str(), &disc, err, sizeof err));
+    EXPECT_NE(std::string::npos, std::string(err).find("none.img")) << err;
     ASSERT_TRUE(WriteFileText(dir + "b.ccd", Sheet()));
     ASSERT_TRUE(DiscOpen((dir + "b.ccd").c_str(), &disc, err, sizeof err)) << err;
     uint8_t raw[kRawSectorSize];
